Text fitted to its rectangle through minFontSize comes out at the wrong size for some inputs. A string with line breaks is measured as if it were one long line, so it shrinks even when every line would fit the width. A minFontSize above fontSize can make the text larger instead of smaller. At a very small on-screen scale, the shrinking can reach a font size of zero pixels. Multi-line text should be fitted by its widest line, fitting should never enlarge text, and the size should stay at one pixel or more. Fitted labels must remain readable.

RenderFitted picks a font size in two stages. It first measures the text with TTF_SizeUTF8 and, if the result is wider than the rectangle, guesses a smaller size in proportion and steps down from there, but not below minPixelSize. It then renders the text wrapped at the rectangle's width and keeps taking a tenth off the size while the surface is too tall. Both stages rest on assumptions that fail for some values of text, fontSize and minFontSize.

The first assumption is that the whole string is one line. TTF_SizeUTF8 measures a single run of glyphs and does not treat a newline as a break, whereas the surface comes from Render, which goes through the wrapped renderer and does start a new line there. For a string with newlines, the measured width is therefore roughly the sum of all the line widths, and the text is shrunk to fit a width that it never takes up on screen.

Take fontSize 40 and minFontSize 20 at scale 1, a rectangle 300 pixels wide, and two lines that each measure 290 pixels at size 40. Measured together they come to about 580, which is more than 300, so the guess is 40 * 300 / 580, or 20 after truncation. The text is drawn at half its size although both lines fit at 40. If the widest line is measured instead, 290 is not above 300, so the size stays 40 and shrinks later only if the two lines are too tall for the rectangle.

So I want the width of the widest line, which calls for a small file-local function that splits the string at newlines and measures each piece. The alternative is to render the surface and read its width, but a surface wrapped at the rectangle's width no longer tells how wide an unbroken line would have been. Rendering without wrapping would give that width, at the cost of a throwaway surface for each size tried. Measuring only lays out the glyphs, and the present code already works that way.

The function skips empty lines, since a blank line adds height but no width, and the height is checked later on the rendered surface. It returns 0 when there is no font or when SDL_ttf cannot measure a line. A width of 0 never exceeds the rectangle's width, because Draw passes at least 1, so a failed measurement leaves the size alone, as it does today. The same function has to serve both the first measurement and the step-down loop; otherwise the loop would still shrink a multi-line text by its summed width after a correct first guess.

The second assumption is that minFontSize is not above fontSize. With fontSize 20 and minFontSize 30 at scale 1, a line of 400 pixels in a width of 300 gives a guess of 15, which std::max then raises to 30. The text was already too wide and is now drawn larger. If the line does fit the width but the text is too tall, the height loop does not run at all when the minimum is 60, because 20 is not above 30, which is half of that minimum.

I would settle this in Draw, where both pixel sizes are known, by clamping the minimum between 1 and pixelSize. The clamp is valid because pixelSize is itself at least 1. In the example the minimum becomes 20, so the text stays at 20, wraps, and may then shrink to 10 if it is too tall. Raising fontSize to the minimum would be the other reading, but the member is described as the size the text shrinks down to, so it should not act as a way to enlarge text. Sensible settings, where the minimum is the smaller of the two, get the same minimum as before.

The third problem is the lower bound of the height loop, minPixelSize / 2. With fontSize 40 and minFontSize 10 at scale 0.1, pixelSize is 4 and minPixelSize is 1, so the bound is 0. If the text stays too tall, the sizes tried are 4, 3, 2, 1 and then 0, and the surface at size 1 has been freed by the time Render is asked for size 0. That is not a usable font size, so the text probably disappears. With the bound held at 1 or more, the loop ends at size 1 and keeps that surface, even if it is still too tall.

For text without newlines, the widest line is the whole string, so the measurement, the guess and the steps down give the same size as now, provided the minimum is not above the font size. What a caller will notice is that fitted texts with line breaks come out larger where they used to be shrunk without need. The file also uses std::max without including the algorithm header itself, and since I now lean on std::min and std::clamp as well, I would include it directly.

A test can observe the size through the texture measures in the draw calls that Graphics logs. It should pin down that two lines which each fit the width are drawn as wide as the wider one alone at full size, and that a blank line between them does not change that width. It should also check that a minimum above the font size gives the same picture as a minimum equal to it. Finally, a tiny scale with a rectangle too low for the text should still produce a draw call and log no error.

@@ -7,7 +7,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,30 @@
 #include "platform/render/Font.h"
 #include "platform/render/Graphics.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The width in pixels of the widest line of `text`, broken only at its newlines. TTF_SizeUTF8
+// takes a newline for one more character, so each line is measured apart. 0 when there is no font
+// or a line cannot be measured, which counts as fitting any width.
+int WidestLine(TTF_Font* font, const std::string& text) {
+    if (!font) return 0;
+    int widest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // An empty line takes up height but no width.
+        if (end > start) {
+            int lineWidth = 0;
+            if (TTF_SizeUTF8(font, text.substr(start, end - start).c_str(), &lineWidth, nullptr) != 0) return 0;
+            widest = std::max(widest, lineWidth);
+        }
+        start = end + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 // Returns a surface that the caller owns, or null on failure. The glyphs are white so that the
 // draw colour can tint them, which lets a fade reuse the cached texture. A wrapWidth of 0 breaks
@@ -34,24 +61,25 @@
 }
 
 SDL_Surface* Text::RenderFitted(int pixelSize, int minPixelSize, int width, int height) const {
-    int size = pixelSize, lineWidth = 0, lineHeight = 0;
-    if (TTF_Font* font = Font::AtSize(size);
-        font && TTF_SizeUTF8(font, text.c_str(), &lineWidth, &lineHeight) == 0 && lineWidth > width) {
+    int size = pixelSize;
+    // The widest line decides: the text's own newlines break it on the screen whatever the size.
+    if (const int lineWidth = WidestLine(Font::AtSize(size), text); lineWidth > width) {
         // The width grows with the size, so one guess and a few steps down find the largest that fits.
         size = std::max(minPixelSize, static_cast<int>(static_cast<long long>(size) * width / lineWidth));
         // Rounding can leave the guess slightly too wide. For example, 40 pixels with a line of
         // 500 in a width of 300 starts at 24.
-        while (size > minPixelSize && TTF_SizeUTF8(Font::AtSize(size), text.c_str(), &lineWidth, &lineHeight) == 0 &&
-               lineWidth > width)
-            --size;
+        while (size > minPixelSize && WidestLine(Font::AtSize(size), text) > width) --size;
     }
-    // On one line (no wrap) when it fits; else wrapped, each try a tenth smaller, down to half the smallest size.
+    // Half the smallest size, but never 0: a smallest size of 1 pixel would halve to no size at all.
+    const int lowerBound = std::max(1, minPixelSize / 2);
+    // Broken only at its own newlines when its lines fit the width; else wrapped as well. While it
+    // is too tall, each try is a tenth smaller, down to the lower bound.
     SDL_Surface* surface = Render(size, width);
     // Each rejected surface is freed before the next try. The size falls 20, 18, 16 and so on, and
     // the loop ends at the lower bound even if the text is still too tall.
-    while (surface && surface->h > height && size > minPixelSize / 2) {
+    while (surface && surface->h > height && size > lowerBound) {
         SDL_FreeSurface(surface);
-        size = std::max(minPixelSize / 2, size * 9 / 10);
+        size = std::max(lowerBound, size * 9 / 10);
         surface = Render(size, width);
     }
     return surface;
@@ -74,10 +102,11 @@
     // The generation is part of the key because a texture belongs to the renderer it was made for.
     if (!cache.texture || cache.text != text || cache.pixelSize != pixelSize || cache.wrapWidth != wrapWidth ||
         cache.fitHeight != fitHeight || cache.align != column || cache.generation != Graphics::generation()) {
-        SDL_Surface* surface =
-            fitHeight > 0
-                ? RenderFitted(pixelSize, std::max(1, static_cast<int>(std::lround(minFontSize * scale))), width, fitHeight)
-                : Render(pixelSize, wrapWidth);
+        // Fitting only shrinks, so a smallest size above the font size counts as the font size:
+        // 30 with a font size of 20 is taken as 20.
+        const int minPixelSize = std::clamp(static_cast<int>(std::lround(minFontSize * scale)), 1, pixelSize);
+        SDL_Surface* surface = fitHeight > 0 ? RenderFitted(pixelSize, minPixelSize, width, fitHeight)
+                                             : Render(pixelSize, wrapWidth);
         if (!surface) return;
         // The string makes the pixels again whenever they are needed: the renderer keeps the only copy.
         cache = {text, pixelSize, wrapWidth, fitHeight, column, Graphics::generation(), Texture2D::ForRenderer(surface)};
